A test can make the fake Discord answer or stay silent, but cannot make it end a connection while it keeps listening. Let a reply callback that returns an empty string drop the client, without counting that in closed(), so tests can cover a lost connection.

The reply callback returns an optional string, and serve() distinguishes two outcomes today: bytes to send, or no value and therefore silence. An empty string falls between them. It enters the `if (auto bytes = reply(f))` branch, but `while (!rest.empty())` never runs, so it has the same effect as `std::nullopt`. A test that wants Discord to drop the client has no answer that says so. Destroying the whole object does end the connection, but it also takes the listener away, so a client cannot reconnect to the same fake.

I give the empty string that meaning, because it is a value the callback can already return and it currently duplicates silence. A separate method for hanging up would need a new declaration, and it would have to reach the descriptor from the test's thread. A decision made in the callback is tied to a specific frame and stays on the server thread. Treating a particular opcode in the answer as a hang-up would be riskier, since a test may send such a frame and expect the connection to stay open.

In serve() the new case is a plain `return`. The caller, run(), owns the descriptor and closes it afterwards. Returning also bypasses `++closed_`, which is right because closed() stands for connections that the client has closed. The answered frame is already stored at that point, so frames() still includes it.

For a callback that returns `std::string()`, the present code sends nothing and leaves the connection open; with the change the client sees its connection end. For `std::nullopt` the result is silence both before and after. Callers that return ok_reply() or frame() always produce at least a header, so they are unaffected. One trap is that `return {};` in such a callback yields no value, not an empty string. A test should drop the first connection, let a client connect again, and check that accepted() is 2 while closed() is still 0.

@@ -6,6 +6,11 @@
  * meanwhile. Frames, callback and counters are shared with the test's thread under mu_, and cv_
  * wakes the waiting calls. Waits for input go through wait_readable(), which the destructor ends
  * through the wake_ pipe.
+ *
+ * The callback's result decides what follows a frame. Bytes are sent back as they are. No value
+ * (std::nullopt) means silence, and the connection stays open. An empty string makes the server
+ * hang up: serve() returns, run() closes the descriptor and goes on to the next connection, so a
+ * test can watch a client lose Discord and connect again. closed() does not count such a hang-up.
  */
 #include "support/fake_discord.hpp"
 
@@ -185,6 +190,9 @@
     }
     cv_.notify_all();
     if (auto bytes = reply(f)) {
+      // An empty answer is a hang-up, unlike no answer at all. The frame is stored by now, so
+      // frames() holds the one that made the server drop the client.
+      if (bytes->empty()) return;
       std::string_view rest = *bytes;
       while (!rest.empty()) {
         // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
@@ -195,6 +203,7 @@
       }
     }
   }
+  // A hang-up by the server has returned above, so it is not taken for a close by the client.
   if (!stopping_) {
     std::lock_guard lock(mu_);
     ++closed_;
